Trace categories can be switched only by code that calls SetTraceLevel, so seeing or silencing a category in a finished build means changing and rebuilding the program. Let the person who starts the process choose the levels through the environment variable ZYNCORE_TRACE, for example `ZYNCORE_TRACE=TPix=2,Contract=-1`. A category name without a level means every level, and a negative level switches the category off. The choice must hold from the first question about a category, and later SetTraceLevel calls still override it. Malformed entries are skipped without affecting the others. Without the variable, nothing changes.

Categories keeps one map, highestLevel, from category name to the highest level that is written. Nothing fills that map when the object is created, so a category has an entry only after running code has put one there. The public way to switch a category is SetTraceLevel, and the calls to it that I know of are in tests and in a fuzz target. Someone who runs the finished program therefore probably has no way to turn on a quiet category or silence a noisy one.

The environment suits this need because it is available before any of our code runs. The header promises that everything in the library works before any start call, so a configuration step that the host must call first would come too late for early trace lines. It would also need a new declaration in the header. Reading the variable in the constructor of Categories avoids both problems. Instance() holds the object in a function-local static, so the constructor has finished before any caller receives the reference.

That placement also fits the documented contract. The header says that enabledByDefault decides only for a category that is neither switched nor asked about yet, and an entry made from the environment is simply a category that is already switched. I considered a wildcard entry for all categories, but it would override enabledByDefault for categories that nobody has switched, which contradicts that sentence. Entries therefore name their categories one by one. The change count does not need to move either, because the levels are in the map before anyone can read an answer from it, so no call site can hold an answer from before they were read.

Take the value `TPix=2,Contract=-1`. Today the variable is ignored and highestLevel starts empty. With the new constructor the map starts with TPix at 2 and Contract at -1. By the documented meaning of a level, TPix lines of level 2 and below are written, level 3 is not, and the contract lines are off. The value `TPix` alone stores kEveryLevel, the largest int, so no level is too high for it.

The parser has to be strict about numbers, because a half-read level would be misleading. std::from_chars stops at the first character it cannot use, so I also compare the stop position with the end of the text. `TPix=2x` and `TPix=` are both skipped, and so is a number too large for int. An entry with an empty name is skipped too, which makes a doubled comma harmless. Splitting at the last equals sign lets a category name contain one, provided that a level follows. Blanks are not trimmed, since a category name might contain them, and the comment on the variable says to write none around the separators. If a category appears twice, insert_or_assign lets the later entry win.

I skip bad entries silently instead of tracing a complaint. The parser runs while the category table is still being constructed, and a report that asked TraceEnabled from there would re-enter the initialisation of the same static. A wrong entry just leaves its category as if it had not been named.

Filling the map allocates, so the constructor can now throw std::bad_alloc. In that case the members are destroyed, the static counts as uninitialised, and the next call to Instance() tries again. TraceEnabled is declared noexcept, so I still have to check that its handling of exhausted memory covers the call to Instance() and not just the map insertion. The variable is read once, on first use; changing it later in the running process has no effect. As with any use of std::getenv, another thread must not modify the environment during that read.

A test has to set the variable before the process first touches a category, so it probably needs a child process of its own. It should pin down a numeric level, a negative level, a bare name, a malformed entry between two good ones, and a later SetTraceLevel call that overrides the environment. It should also check that an unnamed category still follows enabledByDefault.

@@ -2,16 +2,24 @@
 #include "zyncore.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace zyncore::debug {
 namespace {
 
 constexpr int kEveryLevel = std::numeric_limits<int>::max();
 constexpr int kOff = -1;
+
+/// Environment variable that switches categories before the first question, for example "TPix=2,Contract=-1". A name
+/// without a level stands for every level; a negative level switches the category off. Write no blanks around the
+/// separators.
+constexpr const char* kLevelsVariable = "ZYNCORE_TRACE";
 
 void WriteToStandardError(std::string_view text, void*) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -20,6 +28,39 @@
 struct Categories {
     std::mutex mutex;
     std::map<std::string, int, std::less<>> highestLevel;
+
+    /// The levels from the environment are in place before anyone can ask, so they need no change of gChangeCount.
+    Categories() {
+        if (const char* levels = std::getenv(kLevelsVariable)) {
+            ReadLevels(levels);
+        }
+    }
+
+    void ReadLevels(std::string_view levels) {
+        while (!levels.empty()) {
+            const std::size_t comma = levels.find(',');
+            ReadLevel(levels.substr(0, comma));
+            levels.remove_prefix(comma == std::string_view::npos ? levels.size() : comma + 1);
+        }
+    }
+
+    /// Reads "name" or "name=level". An entry without a name or with a malformed level is skipped.
+    void ReadLevel(std::string_view entry) {
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view name = entry.substr(0, equals);
+        int level = kEveryLevel;
+        if (equals != std::string_view::npos) {
+            const std::string_view number = entry.substr(equals + 1);
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, level);
+            if (error != std::errc{} || stop != end) {
+                return;
+            }
+        }
+        if (!name.empty()) {
+            highestLevel.insert_or_assign(std::string(name), level);
+        }
+    }
 
     static Categories& Instance() {
         static detail::Immortal<Categories> categories;
